The game's data files are looked for in the folder fixed at build time unless `--assets` is given on each run, which is tedious for a copy whose files have moved. Let the environment variable `CRUMPLE_ASSETS` name that folder when `--assets` is absent, and mention it in the help. An empty value counts as unset, a value that is no folder is an error, and `prefs` ignores the variable.

At present `assetDir` starts as `CRUMPLE_ASSET_DIR`, a value fixed when the program is built, and only `--assets` can replace it. Someone whose data files live elsewhere therefore has to repeat the option on every run. The data folder does not have this problem, because its option already falls back on `$XDG_DATA_HOME`. The help for `--assets` also doesn't say what the default is.

CLI11 can bind an option to an environment variable by itself, but it would read the process's environment directly. `RunCommandLine` receives an `Environment` precisely so that tests can supply their own variables, so the lookup has to go through `environment.getenv`. I put it in a small function, `DefaultAssetFolder`, which plays the same role for the assets as `DefaultDataFolder` plays for the saved data. `assetDir` now starts empty, and an empty string after the parse means that the option was not given. That is safe because `CLI::ExistingDirectory` does not accept an empty path as a folder.

The position of the call matters. `prefs` takes only the data folder, so a wrong `CRUMPLE_ASSETS` should not stop a player from reading saved values. I therefore resolve the asset folder right after the `prefs` branch returns and before `shot` is dispatched. The commands after that point then receive a filled `assetDir`. An explicit `--assets` means the variable is not read at all, so a stale value can't break a run that names its folder.

Take `shot` with `CRUMPLE_ASSETS` set to `/opt/crumple/assets`, an existing folder. Today the variable is ignored and `RunShotCommand` gets `CRUMPLE_ASSET_DIR`; afterwards it gets `/opt/crumple/assets`. With the variable set to `/missing`, today's run again uses the built-in folder, while the new code throws a `std::runtime_error` reading "CRUMPLE_ASSETS is not a folder: /missing". I prefer that to falling back silently, since the player would otherwise wonder why the setting has no effect. `DefaultDataFolder` reports failure with the same exception type, so the surrounding `try` probably already turns it into a message and status 1, which I still have to check. The built-in folder is not tested for existence, so a build whose folder is missing still reaches the command with the same path as before.

An unset or empty variable gives `CRUMPLE_ASSET_DIR`, so environments that return `nullptr` for every name, as the shot tests supply, get the folder they get now. Tests should pin down four cases: the variable is used when `--assets` is absent, `--assets` wins even over a bad value, a bad value fails a command that needs assets and names the variable, and `prefs path` still succeeds with that same bad value. An empty value deserves a short case as well, because shells make it easy to export one by accident.

@@ -21,6 +21,23 @@
 #include "platform/prefs/PrefsError.h"
 
 namespace crumple::cli {
+
+namespace {
+
+// The folder of the game's data files for a run without --assets: $CRUMPLE_ASSETS, or the folder
+// fixed at build time when the variable is unset or empty. A value that names no folder is an
+// error, because falling back would hide that the setting has no effect.
+std::string DefaultAssetFolder(const Environment& environment) {
+    const char* named = environment.getenv("CRUMPLE_ASSETS");
+    if (!named || !*named)
+        return CRUMPLE_ASSET_DIR;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(named, failure))
+        throw std::runtime_error(std::string("CRUMPLE_ASSETS is not a folder: ") + named);
+    return named;
+}
+
+}  // namespace
 
 // The arguments must not include the program's name, because the vector form of CLI11's parse
 // expects only what follows it. Output and environment are passed in, so a caller can run a
@@ -33,8 +50,12 @@
     std::string dataDir;
     app.add_option("--data-dir", dataDir,
                    "Folder of the saved data (default $XDG_DATA_HOME/crumple)");
-    std::string assetDir = CRUMPLE_ASSET_DIR;
-    app.add_option("--assets", assetDir, "Folder of the game's data files")
+    // Stays empty when --assets is not given; the default is worked out after the parse, and only
+    // for a command that needs the assets.
+    std::string assetDir;
+    app.add_option("--assets", assetDir,
+                   "Folder of the game's data files (default $CRUMPLE_ASSETS, else the folder "
+                   "fixed at build time)")
         ->check(CLI::ExistingDirectory);
 
     // CLI11 keeps references to these fields, so each request must outlive the parse. A field
@@ -189,6 +210,9 @@
         // that path.
         if (prefsCommand->parsed())
             return RunPrefsCommand(prefs, dataFolder, out, err);
+        // Looked up only now, so that a wrong CRUMPLE_ASSETS does not keep prefs from working.
+        if (assetDir.empty())
+            assetDir = DefaultAssetFolder(environment);
         if (shotCommand->parsed())
             return RunShotCommand(shot, assetDir, out, err);
         if (playCommand->parsed())
